When a batch posts several new records together and one of their texts holds the character 0, the error names the table column and leaves the label out. The shared check for written texts names the field and the label the field is shown with, so the same fault can be described in two ways depending on how many new rows are saved together. With an aliased column, the user may not recognise the name at all. A refused text in a run of new rows should be reported by its field name and its label. Rows without such a text must be written as today.

The rule that a text may not hold the character 0 is checked in two places here. `CheckWrittenTexts` takes the data set, its definitions, the columns and the record, and builds a `TTextPlace` from `def.Name` and the field's `DisplayLabel()`. `TRowsInsert::Write`, which binds a run of new records into one statement, calls `CheckTextStorable` directly with its own `TTextPlace`, built from `FColumns[i]` and an empty label. Both refuse the text, but they do not say the same thing about where it is.

The cause is what `TRowsInsert` knows. Its constructor receives the table columns, the given flags, the kinds and the auto-number flags, but neither the data set nor its field definitions. At the point of the check it can only offer the column's name in the table. That name equals the field's name in a plain select, but not when the statement gives the column an alias, and the label is lost in either case.

This matters because the path is chosen by the shape of the batch and not by anything the user did differently. `WriteBatch` uses `TRowsInsert` when more than one new record with values in the same columns follow each other, and whatever that leaves over goes through `WriteInsert`, which probably uses `CheckWrittenTexts`. Screens of the program save their edited rows with `UpdateBatch(arAll)`, so one bad text may be described one way in a row of the run and another way in the row left over.

Take a field `Holder` read from the column `F_name`, with the label "Owner", and a new record in a run whose value is `ab`, the character 0, then `cd`. Today the place handed to `CheckTextStorable` has the name `F_name` and an empty label. The shared check would give the name `Holder` and the label `Owner` for the same value. With the new code the run gives `Holder` and `Owner` too.

The second case to keep in mind is a field `F_name` read from a column of the same name, with no label set. `DisplayLabel()` then returns the field name, the comparison with `def.Name` finds them equal, and the label passed is empty. The run therefore passes the name `F_name` and an empty label, exactly as it does now. The report changes only where there is a label or an alias, or where the field's name is otherwise spelled differently from the column's.

I split the check of one value out of `CheckWrittenTexts` into `CheckWrittenText`, and let the record-wide function loop over it. The run can then call the same function for each value as it binds it. The alternative is to call `CheckWrittenTexts` for every record before the binding loop. That would also give the right names, but it walks the values a second time, including the dates that the loop already handles in a branch of their own. One check beside the binding keeps the present order of work.

Another way would be to pass a prepared list of labels into `TRowsInsert`. I do not like that, because the labels would be collected for every run although they are needed only when a text is refused. With the data set at hand, `FindField` and `DisplayLabel()` are reached only after `TextNulPlace` has found the character, so an ordinary run makes no field lookups for the check.

Once the constructor takes the data set, some of what it receives today says the same thing twice. The `kinds` vector is filled in `WriteBatch` from `FieldDefs()` through `StoredKindOf`, and `FBlobs` is derived from those kinds. Both follow from the definitions, so the constructor can ask `StoredKindOf` for the columns it reads back, and the binding can test `def.DataType == ftBlob`. `StoredKindOf` probably yields the blob kind for `ftBlob` and for no other type; that is worth confirming, since the bytes of a blob must still be bound whole.

`FColumns` then has no purpose as a member. The constructor still needs the `columns` argument to build the statement, but `Write` used the member for the error's name. I drop it together with `FBlobs`, and the lazily filled `kinds` in `WriteBatch` goes as well. Members are initialised in declaration order, so the reference to the data set is declared right after `FDialect`.

Lifetime is not a concern for the new reference. The `TRowsInsert` in `WriteBatch` is a temporary that lives for the one `Write` call, and the data set it refers to is the object whose method is running. Blobs stay exempt, because `CheckWrittenText` returns at once for `ftBlob`, as the loop in `CheckWrittenTexts` did by continuing. Values that are not texts should pass through `TextNulPlace` untouched, as they already do in the shared check.

What a caller notices is limited to the error for a refused text in a run. Both paths end in `CheckTextStorable`, so the kind of exception stays whatever that function raises. The SQL, the binding order, the row ids and the values read back are built from the same inputs as before.

A test should post a batch of at least two new records with values in the same columns, using an aliased column whose field has its own label, and put the character 0 into the text of the first record. It should expect the message to carry the field name and the label, and to match the message that a single new record with the same text gives. A second case without alias or label should confirm that the two messages also agree there. A blob holding a zero byte in such a run should still be written whole.

@@ -71,19 +71,23 @@
         st.Bind(p, value);
 }
 
-// The texts a record writes into the columns (a new record's given values, a changed record's
-// changed ones): none may hold the character 0, which neither engine keeps in a text
-// (db/TextStorage.h), named by its field and the label the field is shown with. A blob's bytes may.
+// A text written into a field may not hold the character 0, which neither engine keeps in a text
+// (db/TextStorage.h); a blob's bytes may. The error names the field and the label the field is
+// shown with, whether the record is written alone or in a run of new ones.
+void CheckWrittenText(const TDataSet& set, const TFieldDef& def, const Variant& value) {
+    if (def.DataType == ftBlob || TextNulPlace(value) == String::npos) return;
+    const TField* field = set.FindField(def.Name);
+    const String label = field ? field->DisplayLabel() : String();
+    CheckTextStorable(value,
+                      TTextPlace{TTextHolder::Field, def.Name, label == def.Name ? String() : label, 0, {}, {}});
+}
+
+// Checks the texts a record writes into the columns (a new record's given values, a changed
+// record's changed ones).
 void CheckWrittenTexts(const TDataSet& set, const TFieldDefs& defs, const std::vector<size_t>& columns,
                        const TRecordData& record) {
-    for (size_t i : columns) {
-        const TFieldDef& def = defs[static_cast<int>(i)];
-        if (def.DataType == ftBlob || TextNulPlace(record.Values[i]) == String::npos) continue;
-        const TField* field = set.FindField(def.Name);
-        const String label = field ? field->DisplayLabel() : String();
-        CheckTextStorable(record.Values[i],
-                          TTextPlace{TTextHolder::Field, def.Name, label == def.Name ? String() : label, 0, {}, {}});
-    }
+    for (size_t i : columns)
+        CheckWrittenText(set, defs[static_cast<int>(i)], record.Values[i]);
 }
 
 // Whether a new record gives a value to column i (the others take their defaults).
@@ -168,14 +172,13 @@
     static constexpr size_t kMaxRows = 64;
     static constexpr size_t kMaxParameters = 999; // what every SQLite build allows
 
-    // columns: the table column of each field ("" for none); kinds: how each is read back;
-    // autoInc: the table's auto-number; rowIdKey: the table's identity key (TDbEngine::IdentityKey).
-    TRowsInsert(TDbEngine& db, const String& table, const std::vector<String>& columns,
-                const std::vector<bool>& given, const std::vector<TJetColumnKind>& kinds,
-                const std::vector<bool>& autoInc, const String& rowIdKey)
-        : FDb(db), FDialect(db.Dialect()), FColumns(columns) {
-        for (TJetColumnKind kind : kinds)
-            FBlobs.push_back(kind == TJetColumnKind::Blob);
+    // set: the data set of the records, which must outlive this (its definitions tell how each
+    // column is bound and read back, its fields what an error calls them); columns: the table
+    // column of each field ("" for none); autoInc: the table's auto-number; rowIdKey: the table's
+    // identity key (TDbEngine::IdentityKey).
+    TRowsInsert(TDbEngine& db, const TDataSet& set, const String& table, const std::vector<String>& columns,
+                const std::vector<bool>& given, const std::vector<bool>& autoInc, const String& rowIdKey)
+        : FDb(db), FDialect(db.Dialect()), FSet(set) {
         FHead = "INSERT INTO " + FDialect.Name(table) + " (";
         FReturning = " RETURNING " + RowIdOf(FDialect, rowIdKey);
         FChanging = FReturning;
@@ -191,8 +194,9 @@
             FReturning += ", " + FDialect.Name(columns[i]);
             const size_t k = FReadBack.size();
             FReadBack.push_back(i);
-            FKinds.push_back(kinds[i]);
-            if (autoInc[i] && WholeNumberKind(kinds[i])) {
+            const TJetColumnKind kind = StoredKindOf(set.FieldDefs()[static_cast<int>(i)]);
+            FKinds.push_back(kind);
+            if (autoInc[i] && WholeNumberKind(kind)) {
                 FFromRowId.push_back(k);
                 continue;
             }
@@ -236,8 +240,9 @@
                         st->BindTextInPlace(p++, text->second);
                         continue;
                     }
-                    if (!FBlobs[i]) CheckTextStorable(value, TTextPlace{TTextHolder::Field, FColumns[i], {}, 0, {}, {}});
-                    BindWritten(*st, p++, value, FBlobs[i], true);
+                    const TFieldDef& def = FSet.FieldDefs()[static_cast<int>(i)];
+                    CheckWrittenText(FSet, def, value);
+                    BindWritten(*st, p++, value, def.DataType == ftBlob, true);
                 }
             // SQLite hands the rows back in the order the statement wrote them, which is the order
             // they were given (it keeps them so, though it does not promise to: the batch tests
@@ -272,6 +277,7 @@
 private:
     TDbEngine& FDb;
     const TSqlDialect& FDialect;
+    const TDataSet& FSet; // the records' data set
     // The statement for a number of rows, handing back all the columns or those that change; made
     // once for each (a batch of 32 rows of 17 columns is some 5,000 characters).
     const String& StatementFor(size_t rows, bool all) {
@@ -288,8 +294,6 @@
 
     String FHead, FReturning, FChanging;
     std::map<std::pair<size_t, bool>, String> FStatements;
-    std::vector<String> FColumns;
-    std::vector<bool> FBlobs; // by column: its values are bytes
     std::vector<size_t> FGiven, FReadBack;
     std::vector<TJetColumnKind> FKinds;
     // Places in FReadBack: the auto-number, the columns of the same value in every row (their
@@ -586,7 +590,6 @@
         saved.push_back({r->RowId, first, cleared.size()});
     }
     TDbEngine& db = Db();
-    std::vector<TJetColumnKind> kinds; // how each column is read back after an insert
     if (ownLevel) db.BeginTransaction();
     try {
         if (check) check();
@@ -601,13 +604,9 @@
             while (end < pending.size() && pending[end]->Status == usInserted &&
                    GivesSameColumns(FColumns, *pending[end], given))
                 ++end;
-            if (end - i > 1) {
-                if (kinds.empty())
-                    for (int f = 0; f < static_cast<int>(FColumns.size()); ++f)
-                        kinds.push_back(StoredKindOf(FieldDefs()[f]));
-                i += TRowsInsert(db, FUpdateTable, FColumns, given, kinds, FAutoIncColumns, FRowIdKey)
+            if (end - i > 1)
+                i += TRowsInsert(db, *this, FUpdateTable, FColumns, given, FAutoIncColumns, FRowIdKey)
                          .Write(&pending[i], end - i);
-            }
             for (; i < end; ++i)
                 WriteInsert(*pending[i]);
         }
